Only one ScopedSettings can be used at a time today. If a second one is opened inside it, the first one's values are lost for good, and the test then runs on defaults without any sign of it. Scopes should be able to nest: the innermost alone answers lookups, and when it ends the surrounding scope's values apply again. Set and Erase should affect only the scope they are called on. Scopes that end out of order should still leave the right values and host callback in place. A copied scope object owns no settings: changing values through it should fail, and destroying it should undo nothing.

ScopedSettings looks like an ordinary RAII guard, but it is only half of one. The constructor saves the current host callback in previous_ and the destructor puts it back, so the callback is properly scoped. The values are not. They live in a single file-wide map, settingsValues, which the constructor overwrites and the destructor clears. The comment at the top admits this by forbidding scopes that overlap.

A concrete case shows the damage. An outer scope sets kStretchHighBitDepth to "1", and a nested one sets it to "2". While the inner scope lives, MapCallback answers "2", which is right. When it ends, its destructor restores previous_, which is MapCallback itself, and then clears the map. The outer scope is still alive, but a lookup of the key now returns false, and ReadStretchHighBitDepth gives 0 for a missing value. The test expected 1 and gets the default, with nothing to point at the cause.

Scopes that end out of order fare worse. Suppose a std::unique_ptr holds a scope with "1" and is assigned a new scope with "2". The new object is constructed before the old one is destroyed. If the host callback was null at the start, the old scope's destructor sets it to null again and empties the map, so the new scope loses both its callback and its value. When the new scope ends later, it installs MapCallback once more, over an empty map and with no scope left to remove it.

The cause is that the values have no owner. I therefore give each live scope a layer that holds its owner's address and its own map, and keep the layers in a vector with the innermost last. The class declaration offers only previous_ as a data member, and I want the header to stay as it is, so the address of the object is the natural key. A scope's layer can then be found from this in every member function.

The first design question is what an inner scope does with a key it does not mention. Falling through to the outer scope is tempting, because a test could then override one key and inherit the rest. But a scope built with no values today describes a host that knows no settings at all, and fall-through would quietly change that meaning inside another scope. Erase would also need a marker to hide an outer value, since a lookup after it has to return false. I let the innermost layer answer alone, so a scope means the same whether it is nested or not.

MapCallback thus reads settingsLayers.back() and keeps its existing conditions on the key and on capacity. It needs one new check, because back() on an empty vector is undefined. The vector can be empty during a call, since a background thread may have fetched the callback just before the last scope ended. The present code finds an empty map in that case and returns false, and the new check returns false as well.

The constructor keeps its order: the values go in under the lock, the lock is released, and then the callback is installed. In a nested scope MapCallback is usually installed already, so the new layer starts answering as soon as it is pushed. I still call SetHostCallback there, because a test may have installed a callback of its own between the two scopes. In that case previous_ holds that callback and brings it back when the inner scope ends.

The destructor has two cases. If the scope is the innermost, it restores previous_ first and removes its layer afterwards, as the present code does with the map. For the outermost scope this means that lookups already go to the host's callback when the layer disappears. For a nested scope previous_ is normally MapCallback, so restoring it changes nothing, and removing the layer is what exposes the outer values again.

If another layer lies above, the ending scope must leave the installed callback alone, because that callback serves the scope above. Its own previous_ must not be lost either, so the layer directly above inherits it, much as a linked list is closed over a removed node. I do this only if the upper scope's previous_ is MapCallback. If it is some other callback that a test installed in between, the upper scope has to restore that one, and overwriting it would be wrong.

With the unique_ptr example, the new scope with "2" has MapCallback in previous_ and the old scope has null. When the old scope ends, it passes null upwards and removes its layer. ReadStretchHighBitDepth still gets "2" and gives 2. When the new scope ends, it sets the host callback to null, which is the state before either scope existed. In the nested example the outer "1" answers again after the inner scope ends.

Set and Erase now work on the layer of the object they are called on. On the innermost scope this gives what they give today. On an outer scope the change waits until the scopes inside it have ended, whereas today it would reach into the one shared map. I think that is the only sensible reading of settings.Set on a particular object. Erase still makes the key unknown, which differs from setting it to an empty string.

Copies need a word, because the class does not visibly forbid them here and an address as key makes them different from the original. A copy never goes through the constructor that pushes a layer. Its destructor therefore finds nothing and returns, where it would otherwise end the settings of the original. Set and Erase on a copy throw std::logic_error, since dropping a value silently would recreate the kind of confusion I want to remove. Probably no test copies a scope, because the copy's destructor already wipes the shared map today.

Locking deserves care. I never call SetHostCallback while holding settingsMutex. MapCallback takes that mutex, and if the library holds a lock of its own while it calls back, nesting the two in the opposite order could deadlock. I have not checked whether it does, but staying out of the question costs nothing. The price is a short gap in the destructor between looking at the layers and removing one, so I look the layer up again after the gap. Opening and ending scopes remains a job for one thread at a time, and the comment says so.

A test should pin down four things. After a nested scope ends, the outer value is back, and a key that only the outer scope has is unknown while the inner one lives. Set on the outer scope during the inner one shows only afterwards. Ending the outer scope first leaves the inner value readable, and GetHostCallback then returns the starting callback once both are gone. A callback installed between two scopes is restored when the inner one ends, also if the outer one ended before it.

@@ -20,8 +20,10 @@
 // Gives tests their scratch folders, sample rasters and host settings. The raster helpers work
 // through GDAL's C API, call EnsureGdal first and report failure as false, while TempDir's
 // constructor, CopySample and ListFolder throw. ScopedSettings installs MapCallback, and both work
-// on one file-wide map under settingsMutex. Its scopes must therefore not overlap, as a second one
-// would replace the first one's values.
+// on one file-wide stack of layers under settingsMutex. Every scope has a layer of its own, so
+// scopes may be nested: the innermost one answers alone, and when it ends the values of the scope
+// around it apply again. Scopes that end in another order are allowed too. Only one thread at a
+// time may open or end scopes, while lookups may come from any thread.
 TempDir::TempDir() {
     path_ = MakeUniqueTempFolder("vlmtest-");
     if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
@@ -115,14 +117,45 @@
 
 namespace {
 std::mutex settingsMutex;
-std::map<std::wstring, std::wstring> settingsValues;
+
+// The values of one live ScopedSettings. The owner's address tells the layers apart, and leads to
+// the owner's previous_ when a scope below it ends first.
+struct SettingsLayer {
+    ScopedSettings* owner;
+    std::map<std::wstring, std::wstring> values;
+};
+
+// One layer per live scope, the outermost first and the innermost last; empty while no scope is
+// open.
+std::vector<SettingsLayer> settingsLayers;
+
+// The layer of a scope, or end() when it has none. The caller holds settingsMutex, and the
+// iterator is good only until the mutex is released.
+std::vector<SettingsLayer>::iterator FindLayer(const ScopedSettings* owner) {
+    return std::find_if(settingsLayers.begin(), settingsLayers.end(),
+                        [owner](const SettingsLayer& layer) { return layer.owner == owner; });
+}
+
+// The values that Set and Erase change; the caller holds settingsMutex. Only a copy of a scope has
+// no layer, and a change made through it would be lost, so that is an error.
+std::map<std::wstring, std::wstring>& ValuesOf(const ScopedSettings* owner) {
+    const auto layer = FindLayer(owner);
+    if (layer == settingsLayers.end())
+        throw std::logic_error("a copied ScopedSettings has no values of its own");
+    return layer->values;
+}
 
 // False means that the key has no value here or the buffer no room. The capacity counts wide
 // characters, not bytes.
 bool MapCallback(const wchar_t* key, wchar_t* value, int32_t capacity) {
     std::lock_guard<std::mutex> guard(settingsMutex);
-    const auto it = settingsValues.find(key);
-    if (it == settingsValues.end() || capacity <= 0) return false;
+    // A thread that fetched the callback just before the last scope ended may still call it.
+    if (settingsLayers.empty()) return false;
+    // Only the innermost scope answers. A key that it lacks is unknown even if a scope around it
+    // has a value, so a scope means the same on its own and inside another.
+    const std::map<std::wstring, std::wstring>& values = settingsLayers.back().values;
+    const auto it = values.find(key);
+    if (it == values.end() || capacity <= 0) return false;
     std::wcsncpy(value, it->second.c_str(), static_cast<size_t>(capacity));
     return true;
 }
@@ -133,30 +166,58 @@
     {
         // The values go in before the callback is installed, so its first lookup finds them. The
         // inner block ends the lock first, because MapCallback takes the same non-recursive mutex.
+        // In a nested scope MapCallback is usually installed already, and the new layer answers
+        // from here on. It is installed again all the same, as a test may have set a callback of
+        // its own in between; previous_ then holds that one.
         std::lock_guard<std::mutex> guard(settingsMutex);
-        settingsValues = std::move(values);
+        settingsLayers.push_back(SettingsLayer{this, std::move(values)});
     }
     vlm::SetHostCallback(&MapCallback);
 }
 
 ScopedSettings::~ScopedSettings() {
-    // Restored before the map is emptied, so that later lookups go to the previous callback and
-    // not to an empty map.
+    {
+        std::lock_guard<std::mutex> guard(settingsMutex);
+        const auto layer = FindLayer(this);
+        // A copy never had a layer, so it has nothing to undo.
+        if (layer == settingsLayers.end()) return;
+        const auto above = layer + 1;
+        if (above != settingsLayers.end()) {
+            // A scope opened later is still live, for instance when a smart pointer is given a new
+            // scope before it destroys the old one. The installed callback serves that scope and
+            // stays. The scope above takes over previous_, so that the last one to end restores
+            // the callback from before them all. If it saved a callback other than MapCallback,
+            // that one was set in between and remains the one to restore.
+            ScopedSettings* const heir = above->owner;
+            if (heir->previous_ == &MapCallback) heir->previous_ = previous_;
+            settingsLayers.erase(layer);
+            return;
+        }
+    }
+    // Restored before the layer is removed, so that after the outermost scope later lookups go to
+    // the previous callback and not to an empty stack. In a nested scope previous_ is usually
+    // MapCallback, and removing the layer brings the outer values back. The lock is not held
+    // here, because SetHostCallback may wait for a lookup that needs it.
     vlm::SetHostCallback(previous_);
     std::lock_guard<std::mutex> guard(settingsMutex);
-    settingsValues.clear();
-}
-
+    // Looked up again, as an iterator from before the lock was released may be stale.
+    const auto layer = FindLayer(this);
+    if (layer != settingsLayers.end()) settingsLayers.erase(layer);
+}
+
+// Changes this scope's own values. While another scope is open inside this one, lookups do not see
+// the change until that scope has ended.
 void ScopedSettings::Set(const std::wstring& key, const std::wstring& value) {
     std::lock_guard<std::mutex> guard(settingsMutex);
-    settingsValues[key] = value;
-}
-
-// A lookup then returns false, unlike one for a key set to an empty string. Erasing an absent key
-// does nothing.
+    ValuesOf(this)[key] = value;
+}
+
+// A lookup that this scope answers then returns false, unlike one for a key set to an empty string.
+// A value that a scope around this one has for the key is neither changed nor used instead. Erasing
+// an absent key does nothing.
 void ScopedSettings::Erase(const std::wstring& key) {
     std::lock_guard<std::mutex> guard(settingsMutex);
-    settingsValues.erase(key);
+    ValuesOf(this).erase(key);
 }
 
 bool AddOverviews(const std::string& path) {
